The shop-date tests check two-digit years only well away from the point where the century changes, and no row has a number above 12 contradicting the day order passed in. The Malay month table is never checked directly. Please cover these documented rules, so that a moved century boundary, a day read as a month or a stray Malay entry fails a test.

`shortDates` documents that a two-digit year below 70 belongs to this century and any other to the last. The rows next to `31/12/99` use 18 and 99, which lie far from that limit. A reader that changed century at 50 or at 90 would still return 2018 and 1999, so these rows show that both centuries occur but not where one gives way to the other. Only the years 69 and 70 settle that.

The day order has a similar gap. The caller passes `dayFirst`, yet a number above 12 is meant to be the day regardless. The neighbouring `true` rows hold dates such as `02-01-18` and `11.03.18`, where both numbers are 12 or less, and the `false` row `02-JAN-18` names its month in words. The useful inputs are those where the argument and the numbers disagree: `29/03/18` with `false` and `03/29/18` with `true`. Both must give 29 March 2018. A reader that trusted the argument blindly would look for month 29 and lose the date.

I put these cases in the existing table, because its loop already compares days and the `days` helper already checks that each date stands at noon. `31/12/69 and 01/01/70` expects 31 December 2069 and 1 January 1970. A second row repeats the boundary with `JAN`, since dates with a month word are a separate form and may well go through a separate pattern. It also includes year 00, which must be 2000. For comparison, the present `31/12/99` row gives 1999 under any boundary up to 99, so it cannot catch a shifted one.

The Malay words need a test of their own. A row such as `18 Mac 2018, 5-Ogos-18, 1 Dis 2017` exercises three of them through the reader, but says nothing about the other entries. `malayMonths` promises lower-case words that neither the English nor the world table holds. This matters because a Malay word lets `shortDates` accept a four-digit year. If `mar` or `märz` slipped in, `shortDates` would start reading dates that belong to the other readers. The new test therefore looks up `mac`, `ogos` and `dis` as 3, 8 and 12, and expects `jan`, `mar` and `märz` to be missing, with 0 as the lookup's fallback.

It then walks the whole table and requires each key to be lower case, each month to lie between 1 and 12, and no key to appear in `monthNames()`. I do not pin the table's size, because a further Malay spelling that keeps those rules would be a legitimate addition. There is no English table to compare with here, so the named words `jan` and `mar` stand in for that half of the promise. All expectations follow from the documented behaviour, so the readers themselves need no change.

@@ -217,6 +217,29 @@
         EXPECT_EQ(table.value(c.word, 0), c.month) << c.word.toStdString();
 }
 
+TEST(DateReaders, MalayMonthTableHoldsWhatTheOtherTablesLack)
+{
+    const QHash<QString, int> &malay = malayMonths();
+    // Month 0 marks a word that must be missing: "jan" and "mar" are English, "märz" is in the world table.
+    const struct
+    {
+        QString word;
+        int month;
+    } cases[] = {
+        {u"mac"_s, 3}, {u"ogos"_s, 8}, {u"dis"_s, 12}, {u"jan"_s, 0}, {u"mar"_s, 0}, {u"märz"_s, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(malay.value(c.word, 0), c.month) << c.word.toStdString();
+    // A Malay word lets the shop reader take a four-digit year, so a word shared with the world table would
+    // have two readers find the same date.
+    for (auto entry = malay.cbegin(); entry != malay.cend(); ++entry) {
+        EXPECT_EQ(entry.key(), entry.key().toLower()) << entry.key().toStdString();
+        EXPECT_GE(entry.value(), 1) << entry.key().toStdString();
+        EXPECT_LE(entry.value(), 12) << entry.key().toStdString();
+        EXPECT_FALSE(monthNames().contains(entry.key())) << entry.key().toStdString();
+    }
+}
+
 TEST(DateReaders, ShopDatesWithTwoDigitYearsAndMalayMonths)
 {
     // Two-digit years can land in either century: 18 is 2018 and 99 is 1999.
@@ -234,6 +257,12 @@
         {u"Date: 10/03/18."_s, true, {{2018, 3, 10}}},
         {u"02-01-18 and 11.03.18"_s, true, {{2018, 1, 2}, {2018, 3, 11}}},
         {u"31/12/99"_s, true, {{1999, 12, 31}}},
+        // The century changes between 69 and 70, for months in numbers and in words alike.
+        {u"31/12/69 and 01/01/70"_s, true, {{2069, 12, 31}, {1970, 1, 1}}},
+        {u"31-JAN-69, 1-JAN-70 and 1-JAN-00"_s, true, {{2069, 1, 31}, {1970, 1, 1}, {2000, 1, 1}}},
+        // A number above 12 is the day, even against the order handed in.
+        {u"29/03/18"_s, false, {{2018, 3, 29}}},
+        {u"03/29/18"_s, true, {{2018, 3, 29}}},
         {u"02-JAN-18"_s, false, {{2018, 1, 2}}},
         {u"18 Mac 2018, 5-Ogos-18, 1 Dis 2017"_s, true, {{2018, 3, 18}, {2018, 8, 5}, {2017, 12, 1}}},
         {u"7 julai 18 and 02JAN18"_s, true, {{2018, 7, 7}, {2018, 1, 2}}},
